The row drag tests leave two things unchecked. The pay button of an unpaid order is only ever dragged from: no test here shows that a tap on it opens the payment overlay for the order in that row. Nor does any test tap a row's button after a drag has started on it, although a swallowed press could leave the button dead. Please cover both for the cancel, pay and comment buttons. A row whose cell is missing should also fail a tap test cleanly rather than pass a null widget on. Keep the existing checks.

The drag test presses four things: the cancel and pay buttons of an unpaid order, the button of a comment to write, and a cashback card. The tap test presses only two of them. It opens `unpaidOrders(false)`, which gives the cancel button, and `commentsToWrite()`. Nothing in it calls `unpaidOrders(true)`, so the pay button is proved to stay quiet under a drag, but is never proved to do anything under a tap.

That is a weak position for a test of this kind. If the pay button ignored every press, the drag case for it would still pass, because the list would move and no `PayView` would be visible. The negative check is only worth something next to a positive one for the same button, so the pay button needs its own tap check.

The second gap is the sequence. The drag test looks at `isDown()` once the drag is over and then calls `back()`, which throws the screen away. A button that is up but no longer reacts would pass that check. For a user, the natural sequence is to scroll with a thumb that happens to land on a button, scroll back, and then tap the button on purpose.

The current shape of `Opened` gets in the way of testing this. It holds `on` as a plain `QWidget*`, found once while the list rests at its top. `TableView` keeps widgets only for the rows in view and hands cells that scroll out to other rows. After a drag, the stored pointer may therefore belong to a cell that is hidden or shows another order.

The numbers show that this matters. An unpaid order's row is 140 high, so row 1 covers content positions 140 to 280. The drag is 150 pixels upward, and a fling probably adds more. At an offset of 300, for example, row 1 has left the view completely. Once the list is back at its top, row 1 may well have a different cell from the one it had before.

So I turn `on` into a function that looks the widget up when it is called. Each opener captures its table or grid and answers for the same position as today: row 1 for the tables and item 2 for the cards. I could instead keep the pointer and have the new test repeat the lookup, but then the choice between `sure_btn` and `cancel_btn` and the row number would live in two places. The lambda keeps that knowledge in the opener.

The change also settles a smaller problem. The comment in `unpaidOrders` says that an empty result fails the test's `ASSERT_TRUE(opened.on)`, but only the drag test has that assertion. The tap test passes `unpaidOrders(false).on` straight to `centreInWindow`. If row 1 had no cell, that argument would be null, and the run would probably crash instead of reporting a failure. A shared `tapOn` helper asserts on the widget first, then taps and advances the clock by the same 0.5 seconds as now.

In the drag test itself, I take the widget once into a local variable and use it for the assertion, the starting point and the final `isDown()` check. It has to be the widget the finger went down on, so looking it up again after the drag would be wrong there: row 1 may have no cell by then, and the check would be skipped silently. The expectations about the offset, the top screen, the alert and the overlay stay as they are.

For the tap after a drag, the list has to be still before the finger comes down again. `ScrollView` treats a touch on a moving list as one that only stops it, so tapping too early would fail for a legitimate reason. The helper runs the clock for five seconds, waits for the network to be idle in case the drag reached the end and asked for another page, and runs one more second for whatever that answer animates. It then expects that the list is no longer decelerating and that its offset is above 50, the same bound the drag test uses.

To bring the row back, I set the offset to `minimumContentOffset()` without animation. A second drag downward would be closer to a real hand, but where it ends depends on the fling, and it could pull past the top and start a refresh. The new test is about the button rather than about scrolling back, so a direct jump keeps it deterministic. The widget is looked up afresh after the jump, which is what the function in `Opened` is for.

The pay check needs something that ties the overlay to the row. In the comment case the id `W1` does that. For orders I compare the pointer in the overlay's `dataModel()` with the pointer in row 1's `dataModel()`, after making sure that the row has one. The row reports the order it shows, and `showPayView` takes that shared pointer, so both are probably the same object. An overlay opened for row 0 would fail this comparison, whereas a check on visibility alone would let it through.

After that, the helper closes the overlay through `cancelBtnAction()`, advances the clock and expects `isClosed()`. This is partly a check and partly housekeeping. The overlay lies over the whole navigation view, and the comment case follows in the same test, so an overlay left on screen would take the next tap. The confirm action is never called, so no payment is started.

The tap test then runs cancel, pay and comment in that order, with its existing assertions on the alert text and on `W1` untouched. The new test goes through the same three buttons, each with a drag of 150 pixels before the tap. I give the cashback card no tap case, because it is there as a drag target and has no button whose work could be checked.

What these tests should pin down can be put as one sequence. For row 1 of the unpaid orders, a drag from the pay button moves the list past 50 and leaves it at rest, and a later tap on that row's pay button shows the overlay for that row's order. The cancel button must bring up its alert after the same sequence, and the comment button must open the writing screen for `W1`. The comment at the top of the file has to mention the tap after a drag and the lookup, since it describes what the openers return.

@@ -1,7 +1,8 @@
 /*
  * Checks that a drag starting on a row's button, or on a record card, scrolls its list and
- * triggers nothing, while a plain tap on a button still acts. Each opener serves one canned page,
- * pushes its screen, waits for the load and returns the scroll view with the widget to press.
+ * triggers nothing, while a tap on a button still acts, also after such a drag. Each opener
+ * serves one canned page, pushes its screen, waits for the load and returns the scroll view with
+ * a lookup of the widget to press.
  * `back` returns to the root and deletes the popped screens before the next case. The lists are
  * long enough to scroll 150 pixels.
  */
@@ -68,28 +69,33 @@
 protected:
     struct Opened {
         kit::ScrollView* list = nullptr;
-        QWidget* on = nullptr;
+        // Finds the widget to press, or null while its row has no cell. Asked anew after each
+        // scroll, since a row that comes back into view may get another cell.
+        std::function<QWidget*()> on;
     };
     Opened unpaidOrders(bool payButton) {
         replyPage(kOrders, orders(8));
         auto* screen = push(new WaitPayViewController);
         EXPECT_TRUE(waitForRequests(kOrders, 1));
-        auto* row =
-            qobject_cast<WaitPayTableViewCell*>(screen->tableView()->cellForRowAtIndexPath({0, 1}));
-        // An empty result fails the test's `ASSERT_TRUE(opened.on)`.
-        if (!row)
-            return {};
-        return {screen->tableView(), payButton ? row->sure_btn : row->cancel_btn};
+        auto* table = screen->tableView();
+        return {table, [table, payButton]() -> QWidget* {
+                    auto* row = qobject_cast<WaitPayTableViewCell*>(
+                        table->cellForRowAtIndexPath({0, 1}));
+                    if (!row)
+                        return nullptr;
+                    return payButton ? row->sure_btn : row->cancel_btn;
+                }};
     }
     Opened commentsToWrite() {
         replyPage(kWaiting, waitingComments(14));
         auto* screen = push(new WaitCommentViewController);
         EXPECT_TRUE(waitForRequests(kWaiting, 1));
-        auto* row = qobject_cast<WaitCommentTableViewCell*>(
-            screen->tableView()->cellForRowAtIndexPath({0, 1}));
-        if (!row)
-            return {};
-        return {screen->tableView(), row->comment_btn};
+        auto* table = screen->tableView();
+        return {table, [table]() -> QWidget* {
+                    auto* row = qobject_cast<WaitCommentTableViewCell*>(
+                        table->cellForRowAtIndexPath({0, 1}));
+                    return row ? row->comment_btn : nullptr;
+                }};
     }
     Opened cashbackRecords() {
         replyPage(kCashbacks, cashbacks(10));
@@ -99,7 +105,44 @@
         push(screen);
         EXPECT_TRUE(waitForRequests(kCashbacks, 1));
         // The third card, item 2, of section 0.
-        return {screen->collectionView, screen->collectionView->cellForItemAtIndexPath({0, 2})};
+        auto* grid = screen->collectionView;
+        return {grid, [grid]() -> QWidget* { return grid->cellForItemAtIndexPath({0, 2}); }};
+    }
+    void tapOn(support::Finger& finger, const Opened& opened) {
+        QWidget* on = opened.on();
+        ASSERT_TRUE(on);
+        finger.tap(support::centreInWindow(on));
+        advance(0.5);
+    }
+    // Drags upward from the widget, lets the fling and any load it caused end, and puts the list
+    // back at its top. A tap on a list still moving would only stop it.
+    void dragAwayAndReturn(support::Finger& finger, const Opened& opened) {
+        QWidget* on = opened.on();
+        ASSERT_TRUE(on);
+        const QPoint from = support::centreInWindow(on);
+        finger.drag(from, from + QPoint(0, -150));
+        run(5);
+        settle();
+        run(1);
+        EXPECT_FALSE(opened.list->isDecelerating());
+        EXPECT_GT(opened.list->contentOffset().y(), 50);
+        opened.list->setContentOffset(opened.list->minimumContentOffset());
+        advance(0.1);
+    }
+    // The overlay is up for row 1's order; closes it, as it would take the next case's taps.
+    void expectPayViewThenClose() {
+        auto* overlay = window->findChild<PayView*>();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->isVisible());
+        auto* screen = top<WaitPayViewController>();
+        ASSERT_NE(screen, nullptr);
+        auto* row =
+            qobject_cast<WaitPayTableViewCell*>(screen->tableView()->cellForRowAtIndexPath({0, 1}));
+        ASSERT_TRUE(row && row->dataModel());
+        EXPECT_EQ(overlay->dataModel().get(), row->dataModel().get());
+        overlay->cancelBtnAction();
+        advance(0.5);
+        EXPECT_TRUE(overlay->isClosed());
     }
     void back() {
         navigation->popToRootViewControllerAnimated(false);
@@ -125,9 +168,11 @@
     support::Finger finger(window.get());
     for (const auto& c : cases) {
         const Opened opened = c.open();
-        ASSERT_TRUE(opened.on) << c.name;
+        // The widget the finger goes down on, kept for the check after the drag.
+        QWidget* on = opened.on();
+        ASSERT_TRUE(on) << c.name;
         kit::ViewController* screen = navigation->topViewController();
-        const QPoint from = support::centreInWindow(opened.on);
+        const QPoint from = support::centreInWindow(on);
         // A drag 150 pixels upward, starting on the button or card.
         finger.drag(from, from + QPoint(0, -150));
         run(1);
@@ -139,7 +184,7 @@
         EXPECT_FALSE(window->findChild<PayView*>() && window->findChild<PayView*>()->isVisible())
             << c.name;
         // Cards are not push buttons, so only buttons are checked for being left pressed.
-        if (auto* button = qobject_cast<QPushButton*>(opened.on)) {
+        if (auto* button = qobject_cast<QPushButton*>(on)) {
             EXPECT_FALSE(button->isDown()) << c.name;
         }
         back();
@@ -149,18 +194,44 @@
 TEST_F(RowDragsTest, ATapOnARowsButtonStillDoesItsWork) {
     support::Finger finger(window.get());
     // Row 1's cancel button asks for confirmation in an alert.
-    finger.tap(support::centreInWindow(unpaidOrders(false).on));
-    advance(0.5);
+    tapOn(finger, unpaidOrders(false));
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), "您确认取消该订单吗");
     // The negative answer dismisses the alert without cancelling the order.
     tapAlertButton(QStringLiteral("不，点错了"));
     back();
 
-    finger.tap(support::centreInWindow(commentsToWrite().on));
-    advance(0.5);
+    // Row 1's pay button lays the password overlay over the screen.
+    tapOn(finger, unpaidOrders(true));
+    expectPayViewThenClose();
+    back();
+
+    tapOn(finger, commentsToWrite());
     auto* writing = top<CommentViewController>();
     ASSERT_NE(writing, nullptr);
     // Row 1 holds W1, so the writing screen must carry that comment id.
     EXPECT_EQ(writing->datamodel()->commentId, "W1");
 }
+
+TEST_F(RowDragsTest, ATapAfterADragFromTheSameButtonStillDoesItsWork) {
+    support::Finger finger(window.get());
+    Opened opened = unpaidOrders(false);
+    dragAwayAndReturn(finger, opened);
+    tapOn(finger, opened);
+    ASSERT_NE(alert(), nullptr);
+    tapAlertButton(QStringLiteral("不，点错了"));
+    back();
+
+    opened = unpaidOrders(true);
+    dragAwayAndReturn(finger, opened);
+    tapOn(finger, opened);
+    expectPayViewThenClose();
+    back();
+
+    opened = commentsToWrite();
+    dragAwayAndReturn(finger, opened);
+    tapOn(finger, opened);
+    auto* writing = top<CommentViewController>();
+    ASSERT_NE(writing, nullptr);
+    EXPECT_EQ(writing->datamodel()->commentId, "W1");
+}
